When a compiled resource file is refused because the sizes in one record are bad, or because that record's header cannot be read, the fault does not say which record is to blame. A header size that is too small or not a multiple of four is even reported as running past the end of the data, which is untrue. In those cases the fault should name the record and its byte offset. A bad header size should be reported as such, and an overrun should say what does not fit. The same files must be accepted and refused as today.

ReadRecords checks the two sizes at the start of each record with a single condition, and that condition has one text for every way of failing: "a resource record runs past the end of the data". The condition combines five tests: whether the reader failed, whether headerSize is below kSizeFieldsSize, whether it is a multiple of kAlignment, whether the header fits, and whether the data fit. Only the first and the last two are about the end of the data. For the other two the text points at the wrong problem.

The second gap is the place. The loop has the start of the record in `start`, but that value never reaches `fault`. The same is true when ReadHeader gives no entry, because ReadRecords then just returns false with whatever ReadHeader left in `fault`. One bad record rejects the whole file, so the person reading the fault has to walk the records by hand to find it. ModuleResourceSection.cpp passes its `result.fault` straight to Parse, so the text is what travels onwards.

Take a file of 92 bytes whose marker record takes 32 bytes, followed by a record at offset 32 with a 32-byte header. From that record's start 60 bytes are available, and after the header 28 are left. A data size of 29 is refused today with the bare sentence. I want it to read "a resource record runs past the end of the data: data of 29 bytes with 28 left (record 2 at offset 32)". If the same record instead has a header size of 30, it gets the same bare sentence today, although 30 bytes would fit. It should become "a resource header size of 30 is not a multiple of 4 (record 2 at offset 32)".

I move the size checks into a function, SizeFault, which takes both sizes and the bytes available from the record's start, and returns the reason, or an empty string when the record fits. The alternative is to keep the chain in the loop and assign a different text in each branch, but then every branch needs its own return and its own copy of the place. With one function, the loop appends the place once for all size faults. An accepted record costs only an empty string.

The order of the tests matters. When fewer than eight bytes are left, the reads of the sizes fail and answer zero, so a header size of 0 would be blamed for what is really a cut-off file. The test on `available` therefore comes first. It takes over from reader.Failed(), because the loop starts a record with a working reader, and reading two 32-bit values fails exactly when fewer than eight bytes remain. The header must also still be compared with `available` before it is subtracted, otherwise the data test could wrap. The comment explaining that moves along with the test, with its example restated in terms of available bytes.

For the place I count records in the loop instead of deriving the number from entries_. The marker is checked but not stored, so entries_.size() is off by one and would need a correction that depends on `first`. Counting from 1, with the marker as record 1, matches what someone sees when walking the file. The offset is the more exact of the two for a hex viewer, so both go in.

When ReadHeader gives no entry, ReadRecords appends the same place to the fault. ReadHeader itself probably sets the reason in every such case, and it does not need to learn about offsets in the whole file. The marker check after it stays as it is, since it only concerns the first record.

A test should pin down one record per size fault: fewer than eight bytes left, a header size of 4, one of 30, a header longer than the file, and data one byte too long, each with its record number and offset. Data of exactly 28 bytes in the example must still be accepted. Overrun faults still begin with today's sentence, but a comparison with the whole text would notice the added detail, so I still have to check whether any test does that. The fuzzer for ELF sections only looks at whether a refusal leaves `fault` empty, and it does not.

@@ -35,6 +35,36 @@
   std::optional<std::u16string> name = reader.ReadTerminatedUtf16();
   if (!name) return std::nullopt;
   return ResourceId(std::move(*name));
+}
+
+std::string PastEnd(const std::string& part, size_t size, size_t left) {
+  return "a resource record runs past the end of the data: " + part + " of " +
+         std::to_string(size) + " bytes with " + std::to_string(left) + " left";
+}
+
+// Why a record with these sizes cannot lie in the `available` bytes from its start; empty when it
+// can.
+std::string SizeFault(uint32_t dataSize, uint32_t headerSize, size_t available) {
+  // With fewer bytes than this the sizes could not be read, so they must not be judged.
+  if (available < kSizeFieldsSize) return PastEnd("size fields", kSizeFieldsSize, available);
+  if (headerSize < kSizeFieldsSize) {
+    return "a resource header size of " + std::to_string(headerSize) + " is less than " +
+           std::to_string(kSizeFieldsSize);
+  }
+  if (headerSize % kAlignment != 0) {
+    return "a resource header size of " + std::to_string(headerSize) + " is not a multiple of " +
+           std::to_string(kAlignment);
+  }
+  if (headerSize > available) return PastEnd("header", headerSize, available);
+  // The header size is checked before it is subtracted, so the data check cannot wrap. With 60
+  // bytes available and a 32-byte header, 28 bytes remain and a data size of 29 is refused.
+  if (dataSize > available - headerSize) return PastEnd("data", dataSize, available - headerSize);
+  return {};
+}
+
+// The end of a fault text: the record, counted from 1 for the format marker, and its first byte.
+std::string RecordPlace(size_t record, size_t start) {
+  return " (record " + std::to_string(record) + " at offset " + std::to_string(start) + ")";
 }
 
 // The header of one record; `header` holds exactly its header bytes, `data` its data.
@@ -81,23 +111,24 @@
 bool ResourceFile::ReadRecords(std::string& fault) {
   ByteReader reader(bytes_);
   bool first = true;
+  size_t record = 0;
   while (reader.Remaining() > 0) {
     const size_t start = reader.Offset();
     const uint32_t dataSize = reader.ReadU32();
     const uint32_t headerSize = reader.ReadU32();
-    // The header size is checked before it is subtracted, so the data check cannot wrap. With 100
-    // bytes, a record at 40 and a 32-byte header, 28 bytes remain and a data size of 29 is
-    // refused.
-    if (reader.Failed() || headerSize < kSizeFieldsSize || headerSize % kAlignment != 0 ||
-        headerSize > bytes_.size() - start ||
-        dataSize > bytes_.size() - start - headerSize) {
-      fault = "a resource record runs past the end of the data";
+    ++record;
+    const std::string sizeFault = SizeFault(dataSize, headerSize, bytes_.size() - start);
+    if (!sizeFault.empty()) {
+      fault = sizeFault + RecordPlace(record, start);
       return false;
     }
     const std::span<const uint8_t> all(bytes_);
     std::optional<ResourceEntry> entry =
         ReadHeader(all.subspan(start, headerSize), all.subspan(start + headerSize, dataSize), fault);
-    if (!entry) return false;
+    if (!entry) {
+      fault += RecordPlace(record, start);
+      return false;
+    }
     // The first record must be the empty marker with type 0 and name 0. It is checked but not
     // stored, so lookups do not see it.
     if (first && !IsFormatMarker(*entry)) {
